The device-panel tests leave much of the device layer's behaviour unchecked. Only some output switches are shown to record their commanded state without a driver, and switching off is hardly covered. The tests also do not pin the width of register accesses, the write tap, a read from an open device that wraps the shadow, or a device that appears or vanishes between reopenings. The short-read check may also pass by accident if the file happens to end in zeros. Please cover these cases, since the control loop relies on them. Tests only: existing checks stay and the program is unchanged.

The device layer promises a lot on a panel whose devices are missing. Its header says that writes to a missing device do nothing, that reads from a missing FPGA come from the read shadow, and that every switch still records the commanded state. The hardware is never read back, so those recorded flags are all the rest of the program knows about the outputs. A switch that forgets its flag is therefore a real fault, and it would go unnoticed unless a test asks for that particular flag.

The present checks sample this promise. Just before the short-read test, `isBeeperEnable` is verified after the beeper is switched on, but the beeper is one output among many. Most of the others have the same shape: a command taking a bool and a const accessor returning a bool. That regularity suggests a table of member pointers, run as a data-driven test, so that a failure names the output that broke.

I prefer the table to a long run of `QVERIFY` lines in one function. A Qt test function stops at its first failed check, so a long list would hide every output behind the first broken one. With one row per output, and a fresh store per row, each result stands alone. The cost is that the store starts fourteen times, which should be acceptable for a test of this kind.

Each row switches on, checks the flag, switches off and checks it again. The second half matters: an implementation that stores a constant 1 instead of the argument passes any test that only switches on. For the heater, `controlHeater(true)` must make `isHearterEnable` true, and `controlHeater(false)` must make it false. I do not check the return values in the table, because the recorded state is the subject there.

The reclaim pump does not fit the table because its command takes two arguments. The PWM drive of the ink valve does not fit well either, because its hold duty follows later as a scheduled step. What deserves a test is the race between that step and a later command. The header says that a sequence that waited gives way to a later command, so on followed at once by off must leave `isInkValveOpen1` false, both immediately and after the virtual clock has moved on by 100 ms.

`inkOutputsOff` is the common start of the cleaning run and of the stop after a lost FPGA, so it has to work exactly when the hardware does not answer. I switch on the six outputs it is documented to turn off, confirm that they are recorded as on, call it, and confirm that all six are off. Without the first confirmation the test could pass on outputs that were never on. I leave the other outputs out of this test, since its subject is the documented list.

On the register side, the nearby check `fpgaRdD(addr, 2)` giving 0x2211 pins the byte order of a two-byte read from the shadow. It says nothing about how many bytes a write touches. Registers sit next to each other, so a write that is one byte too wide silently changes its neighbour. I therefore fill six bytes from 0x11F with 0xEE and write 0x11223344 at 0x120 with widths of one, two and four bytes.

For width 2 the file must hold EE 44 33 EE EE EE from 0x11F, and reading back two bytes must give 0x3344. For width 1 the bytes are EE 44 EE EE EE EE and the value is 0x44. If the write always sent four bytes, both rows would fail on the bytes 22 and 11 that spill over the guard. Today no check in these regions would notice such an overrun.

The read in `deviceFileWindow` ends with `readShadow[16]` being 0x58, which is a position well inside the 512-byte shadow. The wrap over its end is a separate case, and an open device takes a different path from a missing one. Writing four bytes at 510 and reading them back must return 4, deliver the same bytes and place them at shadow positions 510, 511, 0 and 1. This check has to run before `reopenDevices`, because after that call `d` points to a device layer that has been closed.

The write tap is declared as a list of address and bytes for register writes made while it is set. I pin two entries in order, one from `fpgaWr` and one from `fpgaWrD`, and then a write after the tap is cleared that must reach the file but not the list. The pointer goes back to null before any check runs. Otherwise a failed check would leave the device layer holding a pointer to a dead local list while the store is being deleted.

Reopening is tested nearby only for the output driver that appears. I want the register window followed in both directions: absent at start, present after the file is created and the devices are reopened, and absent again after the file is removed and they are reopened. In the last state a write must return a negative value and must not create the file. That last point matters on a plain file system, where a careless open mode would invent the device.

The short-read test has a subtler weakness. It reads four bytes at `end - 2`, expects a result of 2 and expects four zero bytes. However, the last two bytes of the file are whatever the start of the store left there. If they happen to be zero, the buffer comparison cannot tell whether the two bytes that were read have been cleared. Writing 0x66 and 0x77 there first removes the doubt without changing the file size: a version that clears only the missing half gives 66 77 00 00 and fails.

With the same tail, `fpgaRdD(end - 2, 4)` must be 0. An implementation that kept the two bytes it did get would return 0x7766, which looks like a plausible register value, and that is why the whole request should read as zero. The temperature test gets the matching case for a vanishing file: after the reading of 90, the file is removed, `GetTemp` returns -1 and the output keeps 90, as the header says that it is left alone.

Everything here uses functions that the device layer already declares publicly, so no production code has to move. The expectations come from the declared contract and from the neighbouring checks, and I avoid asserting what neither settles, such as the state of outputs outside the documented list. A small helper that reads a range of the device file keeps the new checks short. The existing checks stay as they are, with only the tail bytes made definite before the short read.

@@ -24,6 +24,36 @@
 }
 
 const QString AdcFile = "/sys/bus/iio/devices/iio:device0/in_voltage4_raw";
+
+// An output with a plain on/off command and the flag that records it.
+struct OutputSwitch {
+    const char *name;
+    int (DevOp::*command)(bool);
+    bool (DevOp::*state)() const;
+};
+
+const OutputSwitch OutputSwitches[] = {
+    {"compressor", &DevOp::controlCompressPump, &DevOp::isCompressPumpOpen},
+    {"main ink pump", &DevOp::controlMainInkPump, &DevOp::isMainInkPumpOpen},
+    {"beeper", &DevOp::controlBeeper, &DevOp::isBeeperEnable},
+    {"heater", &DevOp::controlHeater, &DevOp::isHearterEnable},
+    {"ink valve", &DevOp::controlInkValve, &DevOp::isInkValveOpen},
+    {"cycle valve", &DevOp::controlCycleValve, &DevOp::isCycleValveOpen},
+    {"mix valve", &DevOp::controlMixValve, &DevOp::isMixValveOpen},
+    {"release valve", &DevOp::controlReleaseValve, &DevOp::isReleaseValveOpen},
+    {"red light", &DevOp::controlRedLight, &DevOp::isRedLightEnable},
+    {"green light", &DevOp::controlGreenLight, &DevOp::isGreenLightEnable},
+    {"yellow light", &DevOp::controlYellowLight, &DevOp::isYellowLightEnable},
+    {"viscosity pump", &DevOp::controlViscosityPump, &DevOp::isViscosityPumpOpen},
+    {"tank open", &DevOp::controlReclaimTankOpen, &DevOp::isReclaimTankOpenEnable},
+    {"tank close", &DevOp::controlReclaimTankClose, &DevOp::isReclaimTankCloseEnable},
+};
+
+// What the plain file in the FPGA's place holds from addr on.
+QByteArray fpgaBytes(const TestRoot &root, int addr, int len)
+{
+    return root.readFile("/dev/fpga_driver").mid(addr, len);
+}
 } // namespace
 
 class TestDevOpDevice : public QObject {
@@ -34,7 +64,15 @@
     void startsWithoutDevices();
     void shadowWrapsWithoutDevice_data();
     void shadowWrapsWithoutDevice();
+    void switchRecordsState_data();
+    void switchRecordsState();
+    void inkOutputsOffWithoutDevice();
+    void inkValveOffBeatsPullIn();
     void deviceFileWindow();
+    void registerWidths_data();
+    void registerWidths();
+    void writesAreTapped();
+    void fpgaComesAndGoes();
     void shortReadGivesZeros();
     void temperatureMissingFile();
 
@@ -126,6 +164,62 @@
     QCOMPARE(d->fpgaRdD(addr, 2), 0x2211);
 }
 
+void TestDevOpDevice::switchRecordsState_data()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const OutputSwitch &sw : OutputSwitches)
+        QTest::newRow(sw.name) << index++;
+}
+
+// No output driver and no PWM channel: the commanded state is recorded all the same.
+void TestDevOpDevice::switchRecordsState()
+{
+    QFETCH(int, index);
+    const OutputSwitch &sw = OutputSwitches[index];
+    TestRoot root;
+    DevOp *d = startStore(root)->devOp;
+    (d->*sw.command)(true);
+    QVERIFY((d->*sw.state)());
+    (d->*sw.command)(false);
+    QVERIFY(!(d->*sw.state)());
+}
+
+void TestDevOpDevice::inkOutputsOffWithoutDevice()
+{
+    TestRoot root;
+    DevOp *d = startStore(root)->devOp;
+    d->controlCompressPump(true);
+    d->controlCycleValve(true);
+    d->controlInkValve(true);
+    d->controlInkValvePWM(true);
+    ClockService::instance().advance(100);
+    d->controlMainInkPump(true);
+    d->controlMixValve(true);
+    QVERIFY(d->isCompressPumpOpen() && d->isCycleValveOpen() && d->isInkValveOpen());
+    QVERIFY(d->isInkValveOpen1() && d->isMainInkPumpOpen() && d->isMixValveOpen());
+
+    d->inkOutputsOff();
+    QVERIFY(!d->isCompressPumpOpen());
+    QVERIFY(!d->isCycleValveOpen());
+    QVERIFY(!d->isInkValveOpen());
+    QVERIFY(!d->isInkValveOpen1());
+    QVERIFY(!d->isMainInkPumpOpen());
+    QVERIFY(!d->isMixValveOpen());
+}
+
+// Off during the pull-in: the hold step that was waiting does not open the valve again.
+void TestDevOpDevice::inkValveOffBeatsPullIn()
+{
+    TestRoot root;
+    DevOp *d = startStore(root)->devOp;
+    d->controlInkValvePWM(true);
+    d->controlInkValvePWM(false);
+    QVERIFY(!d->isInkValveOpen1());
+    ClockService::instance().advance(100);
+    QVERIFY(!d->isInkValveOpen1());
+}
+
 // A plain file in the device's place: writes land at their address, reads fill the shadow.
 void TestDevOpDevice::deviceFileWindow()
 {
@@ -152,6 +246,16 @@
     QCOMPARE(int(sp->status.fpgaStatus.faultBits), 0x80);
     QCOMPARE(int(d->readShadow[16]), 0x58);
 
+    // A read across the end of the shadow goes on at its start.
+    unsigned char wrap[4] = {0x11, 0x22, 0x33, 0x44};
+    d->fpgaWr(510, wrap, 4);
+    unsigned char buf[4] = {};
+    QCOMPARE(d->fpgaRd(510, buf, 4), 4);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(int(buf[i]), int(wrap[i]));
+        QCOMPARE(int(d->readShadow[(510 + i) % 512]), int(wrap[i]));
+    }
+
     // The output driver is a plain file too: the requests fail, the flags are set all the same.
     QVERIFY(root.writeFile("/dev/print_contrl", QByteArray()));
     sp->reopenDevices();
@@ -160,6 +264,74 @@
     QVERIFY(sp->devOp->isBeeperEnable());
 }
 
+void TestDevOpDevice::registerWidths_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QByteArray>("bytes");   // from one byte before the register
+    QTest::addColumn<int>("value");
+    QTest::newRow("1") << 1 << QByteArray("\xEE\x44\xEE\xEE\xEE\xEE") << 0x44;
+    QTest::newRow("2") << 2 << QByteArray("\xEE\x44\x33\xEE\xEE\xEE") << 0x3344;
+    QTest::newRow("4") << 4 << QByteArray("\xEE\x44\x33\x22\x11\xEE") << 0x11223344;
+}
+
+// A register write touches as many bytes as asked for and leaves its neighbours alone.
+void TestDevOpDevice::registerWidths()
+{
+    QFETCH(int, width);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, value);
+    TestRoot root;
+    QVERIFY(root.writeFile("/dev/fpga_driver", QByteArray(1024, '\0')));
+    DevOp *d = startStore(root)->devOp;
+    unsigned char guard[6];
+    std::memset(guard, 0xEE, 6);
+    d->fpgaWr(0x11F, guard, 6);
+    d->fpgaWrD(0x120, 0x11223344, width);
+    QCOMPARE(fpgaBytes(root, 0x11F, 6), bytes);
+    QCOMPARE(d->fpgaRdD(0x120, width), value);
+}
+
+void TestDevOpDevice::writesAreTapped()
+{
+    TestRoot root;
+    QVERIFY(root.writeFile("/dev/fpga_driver", QByteArray(1024, '\0')));
+    DevOp *d = startStore(root)->devOp;
+    QList<QPair<int, QByteArray>> tap;
+    unsigned char data[3] = {7, 8, 9};
+    d->writeTap = &tap;
+    d->fpgaWr(0x200, data, 3);
+    d->fpgaWrD(0x120, 0xA1B2C3D4, 4);
+    d->writeTap = nullptr;   // before any check: the list is a local
+    d->fpgaWr(0x300, data, 3);
+    QCOMPARE(int(tap.size()), 2);
+    QCOMPARE(tap[0].first, 0x200);
+    QCOMPARE(tap[0].second, QByteArray("\x07\x08\x09"));
+    QCOMPARE(tap[1].first, 0x120);
+    QCOMPARE(tap[1].second, QByteArray("\xD4\xC3\xB2\xA1"));
+    QCOMPARE(fpgaBytes(root, 0x300, 3), QByteArray("\x07\x08\x09"));
+}
+
+// Reopening follows the device file: absent at start, then there, then gone again.
+void TestDevOpDevice::fpgaComesAndGoes()
+{
+    TestRoot root;
+    SysPara *sp = startStore(root);
+    QVERIFY(!sp->devOp->fdFpga->isOpen());
+
+    QVERIFY(root.writeFile("/dev/fpga_driver", QByteArray(1024, '\0')));
+    sp->reopenDevices();
+    QVERIFY(sp->devOp->fdFpga->isOpen());
+    sp->devOp->fpgaWrD(0x120, 0xA1B2C3D4, 4);
+    QCOMPARE(fpgaBytes(root, 0x120, 4), QByteArray("\xD4\xC3\xB2\xA1"));
+
+    QVERIFY(QFile::remove(root.path("/dev/fpga_driver")));
+    sp->reopenDevices();
+    QVERIFY(!sp->devOp->fdFpga->isOpen());
+    unsigned char data[2] = {1, 2};
+    QVERIFY(sp->devOp->fpgaWr(0x120, data, 2) < 0);
+    QVERIFY(!QFileInfo::exists(root.path("/dev/fpga_driver")));
+}
+
 void TestDevOpDevice::shortReadGivesZeros()
 {
     TestRoot root;
@@ -170,6 +342,8 @@
     QCOMPARE(QByteArray(reinterpret_cast<char *>(buf), 4), QByteArray(4, '\x7F'));
     // Two bytes before the end of the file: the whole request reads as zeros, shadow too.
     const int end = int(QFileInfo(root.path("/dev/fpga_driver")).size());
+    unsigned char tail[2] = {0x66, 0x77};   // the bytes that are there are not zero
+    d->fpgaWr(end - 2, tail, 2);
     std::memset(buf, 0xEE, 4);
     for (int i = 0; i < 4; ++i)
         d->readShadow[(end - 2 + i) % 512] = 0x55;
@@ -177,6 +351,7 @@
     QCOMPARE(QByteArray(reinterpret_cast<char *>(buf), 4), QByteArray(4, '\0'));
     for (int i = 0; i < 4; ++i)
         QCOMPARE(int(d->readShadow[(end - 2 + i) % 512]), 0);
+    QCOMPARE(d->fpgaRdD(end - 2, 4), 0);
 }
 
 void TestDevOpDevice::temperatureMissingFile()
@@ -189,6 +364,10 @@
     QVERIFY(root.writeFile(AdcFile, "2048\n"));
     QCOMPARE(d->GetTemp(AdcFile, &out), 0);
     QCOMPARE(int(out), 90);
+    // The file gone again: the last reading is left alone.
+    QVERIFY(QFile::remove(root.path(AdcFile)));
+    QCOMPARE(d->GetTemp(AdcFile, &out), -1);
+    QCOMPARE(int(out), 90);
 }
 
 QTEST_MAIN(TestDevOpDevice)
